When a recipe has both a tone track and dropped frames, the tone skips the dropped frames too. Everything after a drop therefore sounds earlier than its picture, and the track ends short. The tone during frame n should be frame n's tone whether or not its picture was written, so that tests can match sound to pictures across a drop. Recipes without drops should produce the same sound as today. The picture and tone streams also go through two near-identical copies of the encoder opening and packet writing steps. Please bring these together, and keep the error messages as they are.

The fault is in the frame loop of `run`. It looks up each frame number in `recipe_.dropped` and executes `continue` on a match, before anything else happens for that frame. The call to `addTone` is the last statement of the same loop body, so a dropped frame loses its stretch of tone along with its picture. The comment above that call even records that tone samples are generated only for frames that are written.

For the pictures, skipping is correct. `frame_->pts` is set to `n`, so a dropped frame leaves its number unused and the later pictures keep their places. The tone has no such protection. `encodeTone` stamps each block with `toneWritten_`, which counts the samples handed over so far. A missing stretch leaves no hole in that count, and everything after it simply moves forward.

Take 10 frames at 25 fps, a `toneRate` of 8000 and frame 3 dropped. One frame lasts 320 samples. Today frames 0 to 2 contribute 960 samples, frame 3 contributes none, and frame 4's tone starts at sample 960, which is 0.12 s. Picture 4 has pts 4 at a time base of 1/25, which is 0.16 s. The sound is one frame early from there to the end, and the track holds 2880 samples instead of 3200.

With the loop reworked, frame 3 adds its own 320 samples starting at 960, and frame 4's tone starts at sample 1280, which is 0.16 s and matches its picture. By the header's rule of 600 Hz plus 200 Hz per frame number, a listener at 0.12 s should now find 1200 Hz instead of the 1400 Hz that belongs to frame 4. The header promises exactly this, because it says that the tone's frequency during frame n is `toneFrequency(n)` and makes no exception for drops. It is also what a real capture does, since the sound card keeps recording while a picture is lost.

I considered leaving a gap in the tone's timestamps instead, by moving `toneWritten_` forward over a dropped frame. That would not work well. Drops are allowed for AVI kinds, and AVI places constant-rate sound by the amount of data, so the gap would probably close up again in the file. A block could also straddle the gap when the encoder has a fixed `frame_size`. Silence in the gap would keep the timing, but it would contradict the rule about frame n's tone. Generating the real tone is both simpler and correct.

So the drop test has to guard the picture alone. I put rendering, filling, stamping and encoding one picture into `addPicture`, and the loop calls it when the frame is kept. After that the loop calls `addTone` for each frame number if there is a tone track. `addTone` already receives `n`, so I expect it to need no change in how it generates a stretch. I still have to check that it derives its sample range from `n` and not from a running count.

The second half of the work is the duplication, and it sits on the same code. `encode` and `sendTone` are the same function twice: send a frame, receive packets until `EAGAIN` or `AVERROR_EOF`, rescale the timestamps, set the stream index and write. They differ in the encoder, the stream and the error texts. The opening steps repeat as well: allocate a context, set the global header flag if the container wants it, open the codec, add a stream, give it the encoder's time base and copy the parameters. Once the two streams advance independently in the loop, it makes sense for each to be an object with its own state.

I therefore introduce a `Track` class that owns one encoder context and one packet and keeps plain pointers to the stream and the container. `create` allocates the context and hands it back, so that the caller can apply its own settings. `open` performs the shared opening steps, and `encode` is the single send-and-drain loop. The settings stay with the caller because they have little in common: quantiser, B-frames and private options on one side, sample format, rate and bit rate on the other. A base class with virtual hooks would be heavier than two instances of one plain class.

The error messages need care, because the two copies word them differently. The picture side says "cannot open the encoder" and "cannot write a frame", while the tone side says "cannot open the tone encoder" and "cannot write the tone". I keep all eight texts in two small `TrackTexts` tables, and each `Track` refers to its own table. `fail` moves out of `Writer` to namespace scope so that both classes can use it, and the existing calls keep their form.

The order of operations matters with libavformat. The picture stream still has to be added before the tone stream, and both must exist before the header is written. `openAll` keeps that order, because it opens `video_` where it opened the encoder before, and `openTone` still follows directly. The parameters are still copied after `avcodec_open2`, so extradata produced on opening reaches the stream. `avg_frame_rate` is a picture matter, so `openAll` sets it on the stream itself once `open` has succeeded.

The packet used to be shared between the two paths. That was safe, because each loop drained completely before returning, but it was a dependency that a reader had to work out. Now each `Track` allocates its own in `open`, and the failure text is still "out of memory". The check for a tone track changes from a test of `aenc_` to `audio_.active()`, which is true once the stream exists. After a successful `openAll` this is the case exactly when `toneRate` is above zero.

Block sizes must not change. `addTone` and `finishTone` each compute the block from `frame_size`, falling back to the whole buffer when it is 0, and I put that rule in `toneBlock`. With a `frame_size` of 1152 and 320 samples a frame, the fourth frame brings the buffer to 1280, so one block goes out and 128 samples wait. If frame 3 is dropped, this now happens at frame 3, where today it waits for frame 4. In the empty PCM case the block is 0 and the emptiness test still ends the loop first.

A drop in the middle of the file also means that tone packets arrive with no picture packet beside them. `av_interleaved_write_frame` orders packets by timestamp and holds them until the other stream catches up, so that needs no special handling. Since `validate` requires the last frame to be kept, a picture always follows a drop. For a recipe with no drops, the loop makes the same calls in the same order as before, so its pictures and sound stay as they are.

A test should write an uncompressed AVI with a tone track and a few drops, including two neighbouring ones. It should decode the sound and check that `toneFrameOf` on the stretch at n/fps gives n modulo 16, both for the dropped frames and for those after them. It should also check that the sample count equals frames times rate divided by fps. A second recipe without drops should give the same count, and a recipe with drops but no tone should still produce a file with a single stream.

@@ -3,8 +3,9 @@
  * a noise background along a chosen path, a barcode across the top carries the frame number, and
  * an optional tone track changes pitch with the frame number. writeMovie validates a MovieRecipe,
  * looks up its row in kSetups and runs a Writer, which renders each frame with renderFrame,
- * converts it to the encoder's pixel format, encodes it through FFmpeg and muxes it, interleaving
- * tone blocks after each video frame. objectRect and renderFrame both derive the object's place
+ * converts it to the encoder's pixel format, encodes it through FFmpeg and muxes it. The pictures
+ * and the tone are one Track each, and the tone runs on through frames whose pictures are dropped,
+ * so sound and pictures stay in step. objectRect and renderFrame both derive the object's place
  * from objectCentre, so the truth file written by writeTruth matches the pictures. readBarcode and
  * toneFrameOf recover frame numbers from decoded pictures and sound, and the palette helpers are
  * shared by the renderer and the PAL8 frame fill.
@@ -215,6 +216,98 @@
 
 const auto avError = qxm::video::av::errorText;
 
+// Returns false so callers can write return fail(...) in one statement.
+bool fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// What a track says when a step fails. FFmpeg's reason is appended to each text.
+struct TrackTexts {
+    const char* open;
+    const char* setUp;
+    const char* encode;
+    const char* write;
+};
+
+const TrackTexts kPictureTexts = {"cannot open the encoder: ", "cannot set the stream up: ",
+                                  "encoding failed: ", "cannot write a frame: "};
+const TrackTexts kToneTexts = {"cannot open the tone encoder: ", "cannot set the tone stream up: ",
+                               "encoding the tone failed: ", "cannot write the tone: "};
+
+// One encoder together with the container stream its packets go to. The order of use is create,
+// the caller's own settings on the context, open, and then encode for each frame.
+class Track {
+public:
+    // Keeps a reference to the texts, which must outlive the Track.
+    explicit Track(const TrackTexts& texts) : texts_(texts) {}
+
+    // Allocates the encoder context and returns it for the caller to set up. The Track keeps
+    // ownership. Returns null with error set when there is no memory.
+    AVCodecContext* create(const AVCodec* codec, std::string& error) {
+        codec_ = codec;
+        enc_.reset(avcodec_alloc_context3(codec));
+        if (!enc_) error = "out of memory";
+        return enc_.get();
+    }
+
+    // Opens the encoder and adds its stream to fmt, which must outlive every later encode call.
+    // All tracks have to be open before the container's header is written.
+    bool open(AVFormatContext* fmt, std::string& error) {
+        // Containers that want codec headers stored once, in the file header, need the encoder to
+        // produce them as extradata instead of inside each key frame.
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int rc = avcodec_open2(enc_.get(), codec_, nullptr);
+        if (rc < 0) return fail(error, texts_.open + avError(rc));
+        pkt_.reset(av_packet_alloc());
+        if (!pkt_) return fail(error, "out of memory");
+        fmt_ = fmt;
+        stream_ = avformat_new_stream(fmt, nullptr);
+        if (!stream_) return fail(error, "out of memory");
+        stream_->time_base = enc_->time_base;
+        // Copied after avcodec_open2 so that extradata produced on opening reaches the stream.
+        rc = avcodec_parameters_from_context(stream_->codecpar, enc_.get());
+        if (rc < 0) return fail(error, texts_.setUp + avError(rc));
+        return true;
+    }
+
+    // True once the track has a stream in the container.
+    bool active() const { return stream_ != nullptr; }
+    AVStream* stream() const { return stream_; }
+    // Samples the encoder wants in each frame, or 0 when it takes any count.
+    int frameSize() const { return enc_->frame_size; }
+
+    // Sends one frame, or null to flush, and then writes every packet that is ready. EAGAIN means
+    // the encoder needs more input, and EOF means the flush is complete; both count as success.
+    bool encode(const AVFrame* frame, std::string& error) {
+        int rc = avcodec_send_frame(enc_.get(), frame);
+        if (rc < 0) return fail(error, texts_.encode + avError(rc));
+        for (;;) {
+            rc = avcodec_receive_packet(enc_.get(), pkt_.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (rc < 0) return fail(error, texts_.encode + avError(rc));
+            // Converts the packet timestamps from the encoder's time base to the one the muxer
+            // settled on for the stream.
+            av_packet_rescale_ts(pkt_.get(), enc_->time_base, stream_->time_base);
+            pkt_->stream_index = stream_->index;
+            // The muxer takes over the packet's contents and leaves pkt_ blank, so the same packet
+            // can be used again on the next pass.
+            rc = av_interleaved_write_frame(fmt_, pkt_.get());
+            if (rc < 0) return fail(error, texts_.write + avError(rc));
+        }
+    }
+
+private:
+    const TrackTexts& texts_;
+    const AVCodec* codec_ = nullptr;
+    qxm::video::av::Codec enc_;
+    qxm::video::av::Packet pkt_;
+    // The container belongs to the Writer and the stream to the container, so only plain pointers
+    // are kept here.
+    AVFormatContext* fmt_ = nullptr;
+    AVStream* stream_ = nullptr;
+};
+
 // Encodes frames and writes them; errors carry a reason.
 class Writer {
 public:
@@ -222,39 +315,41 @@
     Writer(const std::string& path, const MovieRecipe& movieRecipe, const KindSetup& setup)
         : path_(path), recipe_(movieRecipe), setup_(setup) {}
 
-    // The order is: open everything; for each kept frame, render, convert, encode and add its tone
-    // stretch; flush the video encoder; flush the tone; then write the trailer. Any failure stops
-    // at once with error set.
+    // The order is: open everything; for each frame, add its picture unless it is dropped, and
+    // then its tone stretch; flush the video encoder; flush the tone; then write the trailer. Any
+    // failure stops at once with error set.
     bool run(std::string& error) {
         if (!openAll(error)) return false;
         std::vector<uint8_t> bgr;
         for (int n = 0; n < recipe_.frames; ++n) {
             // A dropped frame leaves a gap in the timestamps, which the AVI writer fills with an
             // empty index entry.
-            if (std::binary_search(recipe_.dropped.begin(), recipe_.dropped.end(), n)) continue;
-            renderFrame(recipe_, n, bgr);
-            if (!fillFrame(bgr, error)) return false;
-            // The encoder's time base is 1/fps, so pts = n puts frame n at n/fps seconds. A
-            // dropped frame leaves its number unused.
-            frame_->pts = n;
-            if (!encode(frame_.get(), error)) return false;
-            // Tone samples are generated only for frames that are written.
-            if (aenc_ && !addTone(n, error)) return false;
+            const bool dropped =
+                std::binary_search(recipe_.dropped.begin(), recipe_.dropped.end(), n);
+            if (!dropped && !addPicture(n, bgr, error)) return false;
+            // The tone goes on while a picture is dropped. Its pts only counts samples, so a
+            // missing stretch would pull all later sound ahead of its pictures.
+            if (audio_.active() && !addTone(n, error)) return false;
         }
         // A null frame puts the encoder into draining, which releases packets held back for
         // B-frame reordering.
-        if (!encode(nullptr, error)) return false;
-        if (aenc_ && !finishTone(error)) return false;
+        if (!video_.encode(nullptr, error)) return false;
+        if (audio_.active() && !finishTone(error)) return false;
         const int rc = av_write_trailer(fmt_.get());
         if (rc < 0) return fail(error, "cannot finish the file: " + avError(rc));
         return true;
     }
 
 private:
-    // Returns false so callers can write return fail(...) in one statement.
-    bool fail(std::string& error, const std::string& why) {
-        error = why;
-        return false;
+    // Renders frame n into bgr, converts it to the encoder's format and encodes it. The caller
+    // keeps bgr so that its memory serves every picture.
+    bool addPicture(int n, std::vector<uint8_t>& bgr, std::string& error) {
+        renderFrame(recipe_, n, bgr);
+        if (!fillFrame(bgr, error)) return false;
+        // The encoder's time base is 1/fps, so pts = n puts frame n at n/fps seconds. A dropped
+        // frame leaves its number unused.
+        frame_->pts = n;
+        return video_.encode(frame_.get(), error);
     }
 
     // The encoder is opened before the stream copies its parameters. The tone stream, if any, is
@@ -269,46 +364,35 @@
         if (rc < 0 || !raw) return fail(error, "cannot set up the container: " + avError(rc));
         fmt_.reset(raw);
 
-        enc_.reset(avcodec_alloc_context3(codec));
-        if (!enc_) return fail(error, "out of memory");
-        enc_->width = recipe_.width;
-        enc_->height = recipe_.height;
-        enc_->pix_fmt = setup_.pixfmt;
-        enc_->time_base = AVRational{1, recipe_.fps};
-        enc_->framerate = AVRational{recipe_.fps, 1};
-        enc_->thread_count = 1;
-        enc_->gop_size = recipe_.gop;
-        enc_->max_b_frames = setup_.bFrames;
+        AVCodecContext* enc = video_.create(codec, error);
+        if (!enc) return false;
+        enc->width = recipe_.width;
+        enc->height = recipe_.height;
+        enc->pix_fmt = setup_.pixfmt;
+        enc->time_base = AVRational{1, recipe_.fps};
+        enc->framerate = AVRational{recipe_.fps, 1};
+        enc->thread_count = 1;
+        enc->gop_size = recipe_.gop;
+        enc->max_b_frames = setup_.bFrames;
         // MJPEG and MPEG kinds encode at a fixed quantiser of 3 through global_quality. Raw video
         // has no quality setting, and H.264 uses crf below.
         if (setup_.codec != AV_CODEC_ID_RAWVIDEO && setup_.codec != AV_CODEC_ID_H264) {
-            enc_->flags |= AV_CODEC_FLAG_QSCALE;
-            enc_->global_quality = FF_QP2LAMBDA * 3;
+            enc->flags |= AV_CODEC_FLAG_QSCALE;
+            enc->global_quality = FF_QP2LAMBDA * 3;
         }
         // Long groups: key frames by count only, none added where the picture changes much.
         if (recipe_.gop > 12)
-            av_opt_set_int(enc_.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+            av_opt_set_int(enc, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
         if (setup_.codec == AV_CODEC_ID_H264) {
             // These go to the encoder's private options, where libx264 reads preset and crf.
-            av_opt_set(enc_->priv_data, "preset", "veryfast", 0);
-            av_opt_set(enc_->priv_data, "crf", "18", 0);
+            av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+            av_opt_set(enc->priv_data, "crf", "18", 0);
         }
         if (setup_.codec == AV_CODEC_ID_MPEG1VIDEO || setup_.codec == AV_CODEC_ID_MPEG2VIDEO ||
             setup_.codec == AV_CODEC_ID_MPEG4)
-            enc_->mb_decision = FF_MB_DECISION_RD;
-        // Containers that want codec headers stored once, in the file header, need the encoder to
-        // produce them as extradata instead of inside each key frame.
-        if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        rc = avcodec_open2(enc_.get(), codec, nullptr);
-        if (rc < 0) return fail(error, "cannot open the encoder: " + avError(rc));
-
-        stream_ = avformat_new_stream(fmt_.get(), nullptr);
-        if (!stream_) return fail(error, "out of memory");
-        stream_->time_base = enc_->time_base;
-        stream_->avg_frame_rate = enc_->framerate;
-        // Copied after avcodec_open2 so that extradata produced on opening reaches the stream.
-        rc = avcodec_parameters_from_context(stream_->codecpar, enc_.get());
-        if (rc < 0) return fail(error, "cannot set the stream up: " + avError(rc));
+            enc->mb_decision = FF_MB_DECISION_RD;
+        if (!video_.open(fmt_.get(), error)) return false;
+        video_.stream()->avg_frame_rate = enc->framerate;
 
         if (recipe_.toneRate > 0 && !openTone(error)) return false;
         // Muxers with AVFMT_NOFILE do their own I/O and get no avio context.
@@ -327,8 +411,7 @@
         if (rc < 0) return fail(error, "cannot write the header: " + avError(rc));
 
         frame_.reset(av_frame_alloc());
-        pkt_.reset(av_packet_alloc());
-        if (!frame_ || !pkt_) return fail(error, "out of memory");
+        if (!frame_) return fail(error, "out of memory");
         frame_->format = setup_.pixfmt;
         frame_->width = recipe_.width;
         frame_->height = recipe_.height;
@@ -379,26 +462,6 @@
         return true;
     }
 
-    // Sends one frame, or null to flush, and then writes every packet that is ready. EAGAIN means
-    // the encoder needs more input, and EOF means the flush is complete; both count as success.
-    bool encode(AVFrame* frame, std::string& error) {
-        int rc = avcodec_send_frame(enc_.get(), frame);
-        if (rc < 0) return fail(error, "encoding failed: " + avError(rc));
-        for (;;) {
-            rc = avcodec_receive_packet(enc_.get(), pkt_.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return fail(error, "encoding failed: " + avError(rc));
-            // Converts the packet timestamps from the encoder's 1/fps to the stream time base the
-            // muxer settled on.
-            av_packet_rescale_ts(pkt_.get(), enc_->time_base, stream_->time_base);
-            pkt_->stream_index = stream_->index;
-            // The muxer takes over the packet's contents and leaves pkt_ blank, so the same packet
-            // can be used again on the next pass.
-            rc = av_interleaved_write_frame(fmt_.get(), pkt_.get());
-            if (rc < 0) return fail(error, "cannot write a frame: " + avError(rc));
-        }
-    }
-
     // The tone track: mono 16-bit samples, PCM or MPEG layer II (MPEG kinds).
     bool openTone(std::string& error) {
         // Program-stream kinds carry MPEG layer II audio at 128 kbit/s; the other kinds store raw
@@ -406,22 +469,15 @@
         const bool mpeg = std::string(setup_.muxer) == "mpeg" || std::string(setup_.muxer) == "vob";
         const AVCodec* codec = avcodec_find_encoder(mpeg ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE);
         if (!codec) return fail(error, "no encoder for the tone track");
-        aenc_.reset(avcodec_alloc_context3(codec));
-        if (!aenc_) return fail(error, "out of memory");
-        aenc_->sample_fmt = AV_SAMPLE_FMT_S16;
-        aenc_->sample_rate = recipe_.toneRate;
-        av_channel_layout_default(&aenc_->ch_layout, 1);
+        AVCodecContext* enc = audio_.create(codec, error);
+        if (!enc) return false;
+        enc->sample_fmt = AV_SAMPLE_FMT_S16;
+        enc->sample_rate = recipe_.toneRate;
+        av_channel_layout_default(&enc->ch_layout, 1);
         // A time base of 1/rate makes pts a count of samples.
-        aenc_->time_base = AVRational{1, recipe_.toneRate};
-        if (mpeg) aenc_->bit_rate = 128000;
-        if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) aenc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(aenc_.get(), codec, nullptr);
-        if (rc < 0) return fail(error, "cannot open the tone encoder: " + avError(rc));
-        astream_ = avformat_new_stream(fmt_.get(), nullptr);
-        if (!astream_) return fail(error, "out of memory");
-        astream_->time_base = aenc_->time_base;
-        rc = avcodec_parameters_from_context(astream_->codecpar, aenc_.get());
-        if (rc < 0) return fail(error, "cannot set the tone stream up: " + avError(rc));
+        enc->time_base = AVRational{1, recipe_.toneRate};
+        if (mpeg) enc->bit_rate = 128000;
+        if (!audio_.open(fmt_.get(), error)) return false;
         // The frame's buffers are allocated per block in encodeTone, because the block size is
         // known only then.
         aframe_.reset(av_frame_alloc());
@@ -443,23 +499,29 @@
             tone_.push_back(int16_t(std::lround(16383.0 * std::sin(phase_))));
             phase_ = std::fmod(phase_ + step, 2.0 * M_PI);
         }
-        // A frame_size of 0 means the encoder takes any count, as PCM does, so the whole buffer is
-        // one block. MP2 has a fixed frame size, and the remainder waits for the next call.
-        const size_t block = aenc_->frame_size > 0 ? size_t(aenc_->frame_size) : tone_.size();
+        // Samples short of a whole block wait for the next call.
+        const size_t block = toneBlock();
         // The emptiness test also ends the loop when block is 0 because the buffer is empty.
         while (!tone_.empty() && tone_.size() >= block)
             if (!encodeTone(block, error)) return false;
         return true;
     }
 
+    // The number of samples in the next block. A frame size of 0 means the encoder takes any
+    // count, as PCM does, so the whole buffer is one block. MP2 has a fixed frame size.
+    size_t toneBlock() const {
+        const int size = audio_.frameSize();
+        return size > 0 ? size_t(size) : tone_.size();
+    }
+
     // Pads and encodes the leftover samples, then flushes the encoder with a null frame.
     bool finishTone(std::string& error) {
         if (!tone_.empty()) {
-            const size_t block = aenc_->frame_size > 0 ? size_t(aenc_->frame_size) : tone_.size();
+            const size_t block = toneBlock();
             tone_.resize(block, 0); // the last block filled up with silence
             if (!encodeTone(block, error)) return false;
         }
-        return sendTone(nullptr, error);
+        return audio_.encode(nullptr, error);
     }
 
     bool encodeTone(size_t count, std::string& error) {
@@ -476,30 +538,13 @@
         // pts counts the samples handed over so far, matching the 1/rate time base.
         aframe_->pts = toneWritten_;
         toneWritten_ += int64_t(count);
-        return sendTone(aframe_.get(), error);
-    }
-
-    // Works the same way as encode, but for the tone stream. It shares pkt_ with the video path,
-    // and each drain loop passes every packet on before returning.
-    bool sendTone(AVFrame* frame, std::string& error) {
-        int rc = avcodec_send_frame(aenc_.get(), frame);
-        if (rc < 0) return fail(error, "encoding the tone failed: " + avError(rc));
-        for (;;) {
-            rc = avcodec_receive_packet(aenc_.get(), pkt_.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return fail(error, "encoding the tone failed: " + avError(rc));
-            av_packet_rescale_ts(pkt_.get(), aenc_->time_base, astream_->time_base);
-            pkt_->stream_index = astream_->index;
-            rc = av_interleaved_write_frame(fmt_.get(), pkt_.get());
-            if (rc < 0) return fail(error, "cannot write the tone: " + avError(rc));
-        }
-    }
-
-    // Stays empty when toneRate is 0. run and openAll check aenc_ or toneRate before touching any
-    // tone state.
-    qxm::video::av::Codec aenc_;
+        return audio_.encode(aframe_.get(), error);
+    }
+
+    // Never opened when toneRate is 0. run and openAll check active() or toneRate before touching
+    // any tone state.
+    Track audio_{kToneTexts};
     qxm::video::av::Frame aframe_;
-    AVStream* astream_ = nullptr;
     std::vector<int16_t> tone_; // samples not yet encoded
     // Kept within [0, 2π) by fmod, which keeps sin accurate over long tracks.
     double phase_ = 0.0;
@@ -511,12 +556,9 @@
     const MovieRecipe& recipe_;
     const KindSetup& setup_;
     qxm::video::av::Output fmt_;
-    qxm::video::av::Codec enc_;
+    Track video_{kPictureTexts};
     qxm::video::av::Frame frame_;
-    qxm::video::av::Packet pkt_;
     qxm::video::av::Sws sws_;
-    // The stream belongs to fmt_, so only a plain pointer is kept here.
-    AVStream* stream_ = nullptr;
 };
 
 } // namespace
